The helper that most of the room analysis tests share always analyses at 48000 Hz, although the analysis accepts 8000 to 192000 Hz. A mistake in turning seconds into samples could therefore pass every check built on that helper. Let the helper work at other sample rates, with 48000 Hz staying the default. Then check from the lowest accepted rate to the highest that a known decay gives its known times, clarity, noise floor and crosspoint, that the bands stop where the rate requires, and that leading silence only moves the start.

The helper `analysed` takes a response and a flag for third-octaves, and it hands `kRate` to `analyseRoom`. `kRate` is 48000, so a test that goes through the helper cannot choose another rate. The interface of `analyseRoom` accepts `kRoomLowestRate` to `kRoomHighestRate`, which are 8000 and 192000 Hz. The checks with known answers that use the helper therefore cover a single point of that range.

This matters because room parameters are defined in seconds while the analysis receives samples. C50 splits the energy at 50 ms, the crosspoint is reported in seconds, and a decay time is a slope per second. If one of those conversions used a fixed number of samples that happens to be right at 48000 Hz, the checks made through the helper would still pass.

A concrete case shows the size of such an error. For a 1 s decay, `analyticClarity(0.05, 1.0)` is about -0.02 dB. If the split were fixed at 2400 samples, it would be right at 48000 Hz, but at 8000 Hz it would lie at 0.3 s and C50 would come out near 17.9 dB. The present call never reaches 8000 Hz. The new check does, and it allows about 1.8 dB there, so it would fail clearly.

I add the rate as a third parameter of `analysed`, defaulting to `kRate`. Calls that pass only the response, or the response and the flag, keep compiling and still analyse at 48000 Hz. Calling `analyseRoom` directly from each new test would also work, but it would repeat the options and the check for an empty error text. The helper also starts to compare `analysis.sampleRate` with the rate it passed, which ties the result to the request in every call.

The rates belong in one table, because three tests walk through them. I take both limits from the header's constants and add 16000, 44100 and 48000 Hz between them. The 44100 Hz entry is useful because it is not a multiple of 8000, so an error in a ratio cannot hide behind a round factor. Each entry also names the highest octave and third-octave expected at that rate.

Those expected bands follow from the rule in `frequency_bands.h`: a band is kept only when its upper edge lies below 0.45 of the rate. At 8000 Hz the limit is 3600 Hz. The 2 kHz octave ends near 2818 Hz and stays, while the 4 kHz octave ends near 5623 Hz and goes. The 3150 Hz third-octave ends near 3548 Hz and just fits. At 16000 Hz the limit is 7200 Hz, so the last bands are 4 kHz and 6300 Hz. I write the results as literals instead of calling `roomBands`, since comparing the analysis with its own band list would probably prove little.

The main new test generates a 1 s decay over a floor 60 dB down at each rate. The expected answers do not depend on the rate: the times are 1 s, the decay meets the floor after 1 s, and the clarity values are the analytic ones. Only the random spread changes, because a lower rate gives fewer independent samples. The tolerances have to follow that spread, or the test would be either fragile at 8000 Hz or needlessly loose at 192000 Hz.

For the times I use `spreadFor`, which gives the relative spread of one decay from band width times decay time. The test measures one decay per rate, so I allow five standard deviations, with minimums of 5 % for EDT and 2 % for T20 and T30. The broadband entry has no width of its own, as its edges are 0, so I use half the sample rate. For broadband T30 this gives about 4.7 % at 8000 Hz and the 2 % minimum at 44100 Hz and above.

Clarity needs its own estimate. For a 1 s decay of white noise, the variances of the energy before and after 50 ms give a C50 spread of about 32 / sqrt(rate) dB, and the same calculation gives a smaller one for C80. Five times the C50 figure is 160 / sqrt(rate), which is about 1.8 dB at 8000 Hz and 0.37 dB at 192000 Hz. I use this limit for both values. The impulse-to-noise ratio gets 4 dB, because the late line extended back to the start scatters more at a low rate.

Narrow bands are left out of the time check. At 1 s I require a product of band width and time of at least 700, which keeps the octaves from 1 kHz upwards and the broadband response. Below that, five standard deviations would be so wide that the check would say little. In the bands that remain, T20 and T30 should also be reliable: a 60 dB floor lies well beyond the 45 dB that T30 needs, and the product is far above the limit of 80.

The leading silence test has the same dependence on 48000 Hz, because its 4800 zeros are 0.1 s only at that rate. At 8000 Hz the same count would be 0.6 s, and the expected shift of 0.1 s would be wrong. I prepend `at.rate / 10` samples instead, which is 800 at 8000 Hz, still 4800 at 48000 Hz and 19200 at 192000 Hz. The shift, the band count and the exact equality of T30 and C80 are then checked at each rate in the table.

The band test analyses each response with and without third-octaves and looks at the last band, since the header promises low to high order with third-octaves after octaves. It also asks `findBand` for the octave above the highest expected one and wants `nullptr`, so a band that does not fit the rate cannot slip in. As this file now relies on that band order directly, I include `room/frequency_bands.h` by name. The failure messages carry the rate, because the loops would otherwise leave it unclear which entry failed.

@@ -12,6 +12,7 @@
 #include "room/band_filter.h"
 #include "room/decay_time.h"
 #include "room/energy_decay.h"
+#include "room/frequency_bands.h"
 #include "room/reliability.h"
 
 namespace ressona {
@@ -19,6 +20,18 @@
 
 constexpr std::uint32_t kRate = 48000;
 const double kLn1000 = 3.0 * std::log(10.0);  // amplitude falls 60 dB in T
+
+// Sample rates from the lowest analysed to the highest, each with the highest
+// octave and third-octave whose upper edge lies below 0.45 of the rate.
+struct RateBands {
+    std::uint32_t rate;
+    double octaveHz, thirdHz;
+};
+constexpr RateBands kSampleRates[] = {{kRoomLowestRate, 2000, 3150},
+                                      {16000, 4000, 6300},
+                                      {44100, 8000, 10000},
+                                      {kRate, 8000, 10000},
+                                      {kRoomHighestRate, 8000, 10000}};
 
 // White noise whose amplitude falls by 60 dB in `seconds`, over a steady white
 // noise `floorDb` below its start; long enough to show the floor for a while.
@@ -37,11 +50,13 @@
     return response;
 }
 
-RoomAnalysis analysed(const std::vector<double>& response, bool thirds = false) {
+RoomAnalysis analysed(const std::vector<double>& response, bool thirds = false,
+                      std::uint32_t rate = kRate) {
     RoomOptions options;
     options.thirdOctaves = thirds;
     RoomAnalysis analysis;
-    EXPECT_EQ(analyseRoom(response, kRate, options, analysis), "");
+    EXPECT_EQ(analyseRoom(response, rate, options, analysis), "") << rate;
+    EXPECT_EQ(analysis.sampleRate, rate);
     return analysis;
 }
 
@@ -165,6 +180,35 @@
     }
 }
 
+// The answers are in seconds and dB, so they are the same at every sample rate.
+// One decay is measured per rate: times and clarity may be off by five standard
+// deviations of a single one (C50's is about 32 / sqrt(rate) dB at 1 s, C80's less).
+TEST(RoomSyntheticDecays, EverySampleRateGivesTheSameAnswers) {
+    const double seconds = 1.0;
+    for (const RateBands& at : kSampleRates) {
+        const RoomAnalysis analysis =
+            analysed(decayingNoise(seconds, 60.0, 22, at.rate), false, at.rate);
+        ASSERT_FALSE(analysis.bands.empty()) << at.rate;
+        const RoomBand& broadband = analysis.bands[0];
+        const double clarityDb = 5.0 * 32.0 / std::sqrt(static_cast<double>(at.rate));
+        EXPECT_NEAR(broadband.inrDb, 60.0, 4.0) << at.rate;
+        EXPECT_NEAR(broadband.crossSeconds, seconds, 0.05) << at.rate;
+        EXPECT_NEAR(broadband.c50Db, analyticClarity(0.05, seconds), clarityDb) << at.rate;
+        EXPECT_NEAR(broadband.c80Db, analyticClarity(0.08, seconds), clarityDb) << at.rate;
+        for (const RoomBand& band : analysis.bands) {
+            const bool whole = band.band.kind == BandKind::Broadband;
+            const double product = (whole ? 0.5 * at.rate : band.band.widthHz()) * seconds;
+            if (product < 700.0) continue;
+            const Spread spread = spreadFor(product);
+            const std::string name = std::to_string(at.rate) + ", " + bandName(band.band);
+            EXPECT_TRUE(band.t20.reliable && band.t30.reliable) << name;
+            EXPECT_NEAR(band.edt.seconds, seconds, std::max(0.05, 5.0 * spread.edt)) << name;
+            EXPECT_NEAR(band.t20.seconds, seconds, std::max(0.02, 5.0 * spread.t20)) << name;
+            EXPECT_NEAR(band.t30.seconds, seconds, std::max(0.02, 5.0 * spread.t30)) << name;
+        }
+    }
+}
+
 // A floor 40 dB down covers T20 (needs 35 dB) but not T30 (needs 45): T30 is
 // flagged, with the reason, and T20 stays reliable where the band is wide enough.
 TEST(RoomReliability, AShallowFloorFlagsThirtyAndKeepsTwenty) {
@@ -304,6 +348,18 @@
     EXPECT_NE(broadband.t30.reasons.front().find("|r|"), std::string::npos);
 }
 
+TEST(RoomAnalysisInput, TheSampleRateSetsTheHighestBand) {
+    for (const RateBands& at : kSampleRates) {
+        const std::vector<double> response = decayingNoise(0.3, 60.0, 23, at.rate);
+        const RoomAnalysis octaves = analysed(response, false, at.rate);
+        const RoomAnalysis thirds = analysed(response, true, at.rate);
+        ASSERT_FALSE(octaves.bands.empty() || thirds.bands.empty()) << at.rate;
+        EXPECT_EQ(octaves.bands.back().band.nominalHz, at.octaveHz) << at.rate;
+        EXPECT_EQ(thirds.bands.back().band.nominalHz, at.thirdHz) << at.rate;
+        EXPECT_EQ(findBand(thirds, BandKind::Octave, 2.0 * at.octaveHz), nullptr) << at.rate;
+    }
+}
+
 TEST(RoomAnalysisInput, BadResponsesAreRefusedAndOddOnesReportedNotGuessed) {
     RoomAnalysis analysis;
     const RoomOptions options;
@@ -346,16 +402,18 @@
 }
 
 TEST(RoomAnalysisInput, LeadingSilenceOnlyMovesTheStart) {
-    const std::vector<double> response = decayingNoise(0.5, 60.0, 9);
-    std::vector<double> delayed(4800, 0.0);
-    delayed.insert(delayed.end(), response.begin(), response.end());
-    const RoomAnalysis plain = analysed(response, true);
-    const RoomAnalysis later = analysed(delayed, true);
-    EXPECT_NEAR(later.startSeconds - plain.startSeconds, 0.1, 1e-9);
-    ASSERT_EQ(later.bands.size(), plain.bands.size());
-    for (std::size_t b = 0; b < plain.bands.size(); ++b) {
-        EXPECT_EQ(later.bands[b].t30.seconds, plain.bands[b].t30.seconds);
-        EXPECT_EQ(later.bands[b].c80Db, plain.bands[b].c80Db);
+    for (const RateBands& at : kSampleRates) {
+        const std::vector<double> response = decayingNoise(0.5, 60.0, 9, at.rate);
+        std::vector<double> delayed(at.rate / 10, 0.0);  // 0.1 s
+        delayed.insert(delayed.end(), response.begin(), response.end());
+        const RoomAnalysis plain = analysed(response, true, at.rate);
+        const RoomAnalysis later = analysed(delayed, true, at.rate);
+        EXPECT_NEAR(later.startSeconds - plain.startSeconds, 0.1, 1e-9) << at.rate;
+        ASSERT_EQ(later.bands.size(), plain.bands.size()) << at.rate;
+        for (std::size_t b = 0; b < plain.bands.size(); ++b) {
+            EXPECT_EQ(later.bands[b].t30.seconds, plain.bands[b].t30.seconds) << at.rate;
+            EXPECT_EQ(later.bands[b].c80Db, plain.bands[b].c80Db) << at.rate;
+        }
     }
 }
 
